The rotation tests for Linux SCSI disks only know a disk that lists page B1h, answers IDENTIFY DEVICE and gives the same rate in both. So the report's use of IDENTIFY when the page is missing or holds no rate goes untested, and the case described as a disk "without page and IDENTIFY" actually runs against one whose page answers. Please cover SCSI disks that lack the page, that give a rate only through IDENTIFY, and that offer neither, and check that an unlisted page is not requested. Drives differ here, and a wrong source misleads the user.

The fake disk behind these tests has one knob for what it says about rotation, the `rate` member, and `AnswerAsDisk` writes that one value into page B1h and into word 217 of the IDENTIFY data. Page 00h always lists 00h and B1h, and an ATA PASS-THROUGH (16) command always gets a GOOD reply. A test can change the number, but not where the number is to be found.

That matters because the report is defined by an order. `QueryReportedRotation` is documented to ask page B1h first, only if page 00h lists it, then the ATA Information page, then IDENTIFY DEVICE, and the seek-penalty property last. The first rate or non-rotating answer wins, otherwise the first "not reported" answer. With both sources giving the same number, the reported source always ends up being the page, so the step to IDENTIFY is never seen in a full query.

The gap is plainest in `ScsiDisksNeverFallBackToTheFlag`. Its comment speaks of a SCSI disk without page and IDENTIFY, but the body only sets `rate` to 0 and then expects `kSourceVpdPage`. That is a disk whose page does answer, with code 0. The disk in the comment, which has nothing to say and whose kernel flag must still not be believed, is not exercised there.

Take a disk that gives 5400 rpm, which is 0x1518, through IDENTIFY alone. Today the nearest setting is `rate = 5400`. The page list still holds B1h, bytes 4 and 5 of that page become 0x15 and 0x18, and the query reports 5400 from the page. If I set `rate` to 0 to silence the page, IDENTIFY loses its rate as well. No value of `rate` produces the drive I want.

So I split the knob into a small `DiskAnswers` struct holding the listed pages, the rate in the page, whether IDENTIFY answers, and the rate in IDENTIFY. Its defaults are pages 00h and B1h, 7200 in both places and a working IDENTIFY, so a test that sets nothing gets the same page list and rates as before. `FakeDisk` holds it as `answers`, and the handler still reads it at call time, so a test can change it between commands.

I considered letting each test install its own `ioctl` handler instead. `FakeSystemCalls` allows it, but every such handler would have to repeat the TEST UNIT READY, page 00h and residual handling, and it would bypass the recording of command blocks. Describing the disk as data keeps one fake and lets a table of cases say what differs.

With the new fields, the 5400 rpm disk is `pages = {0x00}` and `identifyRate = 5400`. The page 00h reply then has list length 1 and one entry, so a 64-byte request gets a residual of 59 instead of 58. An INQUIRY of B1h would no longer match its branch and would end in CHECK CONDITION with the whole length as residual. IDENTIFY stores 0x18 and 0x15 at bytes 434 and 435, and the expected report is 5400 from `kSourceAtaIdentify`.

One detail of the IDENTIFY reply needs care. The parser is documented to reject data that is all zero, and the fake fills in nothing but word 217. With a rate of 0 the block is entirely zero, so it counts as no usable answer, although the comment in the test says that IDENTIFY still answers. I set word 0 to 0x0040, an ordinary value for a fixed ATA disk, so that a rate of 0 really means an answer without a rate. Word 255 stays zero, so there is no checksum signature to satisfy.

This makes a fourth situation testable: the page is not listed and IDENTIFY answers with code 0. The expected result is `kNotReported` with IDENTIFY as the source. The source is the telling part here, because the flag of sda is 1, and believing it would also yield `kNotReported`, only with `kSourceSeekPenalty`.

The table of IDENTIFY cases therefore has four rows: page not listed with 5400, page listed but holding 0 with 5400, page not listed with code 1 for a non-rotating medium, and page not listed with code 0. I compare the rpm only for the rows that expect `kRate`, since `ReportedRotation` gives `rpm` a meaning only there.

In the same loop I want to pin down that the page is requested exactly when it is listed. The interface promises this because some bridges hang on a page they lack, and a report with the right number could still break that promise. `cdbs` already records each command block, so a small query on `FakeDisk` for an INQUIRY of a given VPD page is enough. The record has to be cleared before each row, otherwise a request from the second row would count against the third.

For the disk with neither source, the expected result is `kNoAnswer` with an empty source. That alone could also come from a query that gave up early, so I also check that IDENTIFY was sent and that B1h was not requested. Here the refusal is the generic CHECK CONDITION without sense data, which the IDENTIFY parser should not mistake for a translating bridge's recovered error. I expect sda to receive the command because its sysfs place is an ATA port and not USB; how the platform derives the bus still has to be checked.

The existing cases gain from the split too. In `ScsiDisksAnswerThePage` I give IDENTIFY 15000 and leave the page at 7200, so the rpm check itself now shows that the page wins. `ScsiDisksNeverFallBackToTheFlag` keeps its two expectations and sets both rates to 0, with a comment that matches what it does. The direct SG_IO test needs only the IDENTIFY rate changed to 0x3A98, and the page rate can stay at 7200.

I leave the ATA Information page alone: the fake does not list it, so the documented order skips it. The only new dependency is `<algorithm>`, for copying the page list and for searching the list and the recorded commands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,38 +26,55 @@
 
 constexpr int kFd = 77;  // never opened: every call on it is answered here
 
-// A SCSI disk at 7200 rpm: TEST UNIT READY, pages 00h and B1h and IDENTIFY
-// answer, everything else ends in CHECK CONDITION.
-int AnswerAsDisk(sg_io_hdr_t& io, std::uint16_t rate) {
+// What the fake SCSI disk says of its rotation. By default it gives 7200 rpm
+// both in page B1h and in IDENTIFY; the two rates are separate so that a test
+// can tell which of them was taken.
+struct DiskAnswers {
+  std::vector<unsigned char> pages = {0x00, 0xB1};  // what page 00h lists
+  std::uint16_t pageRate = 7200;
+  bool identifies = true;  // false: IDENTIFY ends in CHECK CONDITION
+  std::uint16_t identifyRate = 7200;
+
+  bool Lists(unsigned char page) const {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+  }
+};
+
+// A SCSI disk: TEST UNIT READY and page 00h answer, page B1h and IDENTIFY as
+// `answers` has them, everything else ends in CHECK CONDITION.
+int AnswerAsDisk(sg_io_hdr_t& io, const DiskAnswers& answers) {
   // The buffer and the residual are filled in as the kernel would do it; TEST UNIT READY moves no
   // data, so no branch may touch `data` for it.
   auto* data = static_cast<unsigned char*>(io.dxferp);
   io.status = 0;
   io.resid = 0;
   if (io.cmdp[0] == 0x12 && io.cmdp[1] == 1 && io.cmdp[2] == 0x00) {
-    // A 4-byte header whose last byte gives the list length 2, then the supported pages 00h and
-    // B1h. The rest of the buffer is zeroed and counted as residual: a 64-byte request gets a
-    // residual of 58.
-    const unsigned char pages[] = {0, 0, 0, 2, 0x00, 0xB1};
+    // A 4-byte header whose last byte gives the list length, then the listed pages. The rest of
+    // the buffer is zeroed and counted as residual: with the two default pages a 64-byte request
+    // gets a residual of 58.
     std::memset(data, 0, io.dxfer_len);
-    std::memcpy(data, pages, sizeof pages);
-    io.resid = static_cast<int>(io.dxfer_len - sizeof pages);
-  } else if (io.cmdp[0] == 0x12 && io.cmdp[2] == 0xB1) {
+    data[3] = static_cast<unsigned char>(answers.pages.size());
+    std::copy(answers.pages.begin(), answers.pages.end(), data + 4);
+    io.resid = static_cast<int>(io.dxfer_len - 4 - answers.pages.size());
+  } else if (io.cmdp[0] == 0x12 && io.cmdp[2] == 0xB1 && answers.Lists(0xB1)) {
     std::memset(data, 0, io.dxfer_len);
     data[1] = 0xB1;
     data[3] = 0x3C;
     // The page holds the rate big-endian in bytes 4 and 5, so 7200 (0x1C20) is stored as 0x1C,
     // 0x20.
-    data[4] = static_cast<unsigned char>(rate >> 8);
-    data[5] = static_cast<unsigned char>(rate);
-  } else if (io.cmdp[0] == 0x85) {
+    data[4] = static_cast<unsigned char>(answers.pageRate >> 8);
+    data[5] = static_cast<unsigned char>(answers.pageRate);
+  } else if (io.cmdp[0] == 0x85 && answers.identifies) {
     std::memset(data, 0, io.dxfer_len);
+    // Data that is all zero counts as no answer, so word 0 is filled in as on a fixed disk; a rate
+    // of 0 is then an answer without a rate.
+    StoreLe16(data, 0x0040);
     // IDENTIFY data is made of little-endian 16-bit words; the rate is word 217, hence byte 2 *
     // 217 = 434.
-    StoreLe16(data + 434, rate);
+    StoreLe16(data + 434, answers.identifyRate);
   } else if (io.cmdp[0] != 0x00) {
-    // TEST UNIT READY is opcode 0x00 and keeps the GOOD status set at the top. A standard INQUIRY
-    // ends up here, with the whole length as residual.
+    // TEST UNIT READY is opcode 0x00 and keeps the GOOD status set at the top. A standard INQUIRY,
+    // an unlisted page and a refused IDENTIFY end up here, with the whole length as residual.
     io.status = 0x02;
     io.resid = static_cast<int>(io.dxfer_len);
   }
@@ -64,14 +82,14 @@
 }
 
 // Routes SG_IO to AnswerAsDisk and keeps a copy of each command block and direction. The handler
-// captures `this`, so the object must stay where it was built; it reads `speaksScsi` and `rate` at
-// call time, so a test may change them between commands.
+// captures `this`, so the object must stay where it was built; it reads `speaksScsi` and `answers`
+// at call time, so a test may change them between commands.
 struct FakeDisk {
   FakeSystemCalls calls;
   std::vector<std::vector<unsigned char>> cdbs;
   std::vector<int> directions;
   bool speaksScsi = true;
-  std::uint16_t rate = 7200;
+  DiskAnswers answers;
 
   FakeDisk() {
     calls.ioctl = [this](int, unsigned long request, void* argument) {
@@ -82,8 +100,22 @@
       // Recorded before this refusal, so `cdbs` shows what was sent even when the disk does not
       // speak SCSI.
       if (!speaksScsi) return errno = ENOTTY, -1;
-      return AnswerAsDisk(io, rate);
+      return AnswerAsDisk(io, answers);
     };
+  }
+
+  // Whether `cdbs` holds an INQUIRY of this VPD page.
+  bool AskedForPage(unsigned char page) const {
+    return std::any_of(cdbs.begin(), cdbs.end(), [page](const std::vector<unsigned char>& cdb) {
+      return cdb.size() > 2 && cdb[0] == 0x12 && cdb[1] == 1 && cdb[2] == page;
+    });
+  }
+
+  // Whether `cdbs` holds an IDENTIFY DEVICE inside ATA PASS-THROUGH (16).
+  bool AskedToIdentify() const {
+    return std::any_of(cdbs.begin(), cdbs.end(), [](const std::vector<unsigned char>& cdb) {
+      return cdb.size() == 16 && cdb[0] == 0x85 && cdb[14] == 0xEC;
+    });
   }
 };
 
@@ -99,7 +131,7 @@
 
   // 0x3A98 is 15000. A rate different from the first shows that the second result comes from the
   // IDENTIFY reply and not from page data left in the shared buffer.
-  disk.rate = 0x3A98;
+  disk.answers.identifyRate = 0x3A98;
   DeviceCommand ata = BuildAtaIdentifyCommand(data, CommandRoute::kScsi);
   ASSERT_TRUE(ScsiPassThrough(disk.calls, kFd, ata, &error));
   got = ParseAtaIdentifyReply(ata);
@@ -183,18 +215,63 @@
 
 // Drives are nvme0n1, sda, ublkb0, vda in that order.
 TEST_F(LinuxRotationReport, ScsiDisksAnswerThePage) {
+  // IDENTIFY would give another rate; the page comes first and wins.
+  disk.answers.identifyRate = 15000;
   const ReportedRotation rotation = Query(1);
   EXPECT_EQ(rotation.kind, ReportedRotation::Kind::kRate);
   EXPECT_EQ(rotation.rpm, 7200);
   EXPECT_EQ(rotation.source, kSourceVpdPage);
 }
 
+// Where the page is missing or holds no rate, IDENTIFY has the next word.
+TEST_F(LinuxRotationReport, ScsiDisksWithoutARateInThePageAnswerIdentify) {
+  const struct {
+    const char* what;
+    std::vector<unsigned char> pages;
+    std::uint16_t identifyRate;
+    ReportedRotation::Kind kind;
+  } cases[] = {
+      {"page not listed", {0x00}, 5400, ReportedRotation::Kind::kRate},
+      {"page without a rate", {0x00, 0xB1}, 5400, ReportedRotation::Kind::kRate},
+      {"page not listed, solid state", {0x00}, 1, ReportedRotation::Kind::kNonRotating},
+      {"page not listed, no rate in IDENTIFY", {0x00}, 0, ReportedRotation::Kind::kNotReported},
+  };
+  disk.answers.pageRate = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.cdbs.clear();
+    disk.answers.pages = c.pages;
+    disk.answers.identifyRate = c.identifyRate;
+    const ReportedRotation rotation = Query(1);
+    EXPECT_EQ(rotation.kind, c.kind);
+    if (c.kind == ReportedRotation::Kind::kRate) {
+      EXPECT_EQ(rotation.rpm, c.identifyRate);
+    }
+    EXPECT_EQ(rotation.source, kSourceAtaIdentify);
+    // Some bridges hang on a page they lack, so an unlisted one must not be asked for.
+    EXPECT_EQ(disk.AskedForPage(0xB1), disk.answers.Lists(0xB1));
+  }
+}
+
 // A SCSI disk without page and IDENTIFY: the kernel's flag would only be
 // its default, so it is not taken for the drive's word.
+TEST_F(LinuxRotationReport, ScsiDisksWithoutPageAndIdentifyGiveNoAnswer) {
+  disk.answers.pages = {0x00};
+  disk.answers.identifies = false;
+  const ReportedRotation rotation = Query(1);
+  EXPECT_EQ(rotation.kind, ReportedRotation::Kind::kNoAnswer);
+  EXPECT_TRUE(rotation.source.empty());
+  EXPECT_FALSE(disk.AskedForPage(0xB1));
+  // The disk was asked and refused; the query did not simply stop early.
+  EXPECT_TRUE(disk.AskedToIdentify());
+}
+
+// Nor does the flag stand in for a page and IDENTIFY that give no rate.
 TEST_F(LinuxRotationReport, ScsiDisksNeverFallBackToTheFlag) {
-  // With rate 0 the page and IDENTIFY still answer but give no speed. The flag of sda is 1, yet
-  // the source stays the page.
-  disk.rate = 0;
+  // With both rates 0 the page and IDENTIFY still answer but give no speed. The flag of sda is 1,
+  // yet the source stays the page.
+  disk.answers.pageRate = 0;
+  disk.answers.identifyRate = 0;
   const ReportedRotation rotation = Query(1);
   EXPECT_EQ(rotation.kind, ReportedRotation::Kind::kNotReported);
   EXPECT_EQ(rotation.source, kSourceVpdPage);
